When a figure is stretched around its region, arcs, chords and pies can change their sweep. Their two end points are re-anchored independently of the box that carries the curve, so if the box spans the region, or an end point lies on the other side of it, the end points move differently from the box. A quarter arc starting at the top of its box then no longer starts there. The end points should keep their direction from the box's centre in those cases. Curves whose box and end points lie on one side should come out as they do today.

An arc, chord or pie operation holds a box and then two points. At present `ReanchorSubProgram` sends the box through `ReanchorRectAt` and each point through `ReanchorPointAt`, so all four positions are moved independently. That is right for a polyline, where each point is a place on the drawing. It is wrong here, because these two points probably serve the drawing only as directions from the centre of the box, in the way Windows arc calls use them.

The trouble comes from `ReanchorAxis`, which picks a rule from the coordinate alone. Below the region the value is multiplied by `k`, the old size over the new one. Above it the distance from 2048 is multiplied by `k`, and inside a region with some width the value stays put. If the left side of a box gets the first rule and the right side gets the second, the box widens in symbol units and its centre follows neither rule. An end point at that centre still gets one of the two rules and drifts away.

Take an old width of 100, a new width of 200, an unchanged height, and a divider with both region sides at 1600. Let the box run from 0 to 2048 on both axes, let the first point be (1024, 0), and let the anchoring modes be zero. Here `k` is 0.5. The box sides stay at 0 and 2048, so the centre stays at x 1024. The point is left of 1600, so today its x becomes 512. The direction that pointed straight up now leans to the left, and the curve starts somewhere else.

What should survive is the position of the point relative to the box. If each axis is mapped linearly from the old box sides to the new ones, the centre goes to the centre and a point at the top middle stays at the top middle. In the example this gives 0 + 1024 · 2048 / 2048, which is 1024 again. The ellipse is stretched with its box, and the sweep covers the same part of it.

I could apply that mapping to every arc, but I prefer to restrict it. When both box sides and the point follow the same rule, the existing formula is already a linear map shared by all three, so it keeps the relation to the box except where clamping steps in. Calling `ReanchorAxis` in that case gives exactly the result of today, with no new rounding. With the same sizes and divider, a box from 200 to 1200 goes to 100 and 600, and a point at 700 goes to 350, which is still the middle.

To make that decision I need to know which rule a coordinate falls under, and today that choice is buried in the branches of `ReanchorAxis`. I pull it out into `RuleAt`, which returns an `AxisRule`, and let `ReanchorAxis` switch on it. The comparisons keep their meaning: inclusive at both sides of a real region, and for a divider strictly below it, with a divider at 2048 always taking the left rule. A second copy of those conditions could drift from the first, and then the arc code would misjudge when the rules differ.

The comparison has to include the point as well as the two box sides. An end point used as a direction may lie outside the box, so a box wholly left of the divider can have a point to the right of it. Comparing only the sides would leave that point on the other rule. With all three compared, the point follows the box instead.

Points outside the box raise one more problem, because the linear map can carry them past the symbol space. Suppose the box runs from 1000 to 1800 in x and 0 to 2048 in y, with the same sizes and divider, and the point is (2048, 512). The new sides are 500 and 1924, and the mapped x is about 2365. Clamping x alone to 2048 would turn the direction, which is the very thing being fixed.

So `PullInside` moves such a point back along the line to the new centre until both coordinates fit. In this example the centre is (1212, 1024), the factor is about 0.725, and the point lands near (2048, 653). Today it stays at (2048, 512), which is a steeper direction than before relative to the widened box. The y coordinate changes although the height does not, and that is intended, since only the direction counts. A final `ClampToSymbolSpace` catches rounding and anything that is not a number.

Some inputs must not reach the division. A box with equal sides on an axis has no proportion to keep, so it goes to `ReanchorAxis`. The same holds when the old and new sizes on that axis are equal or the new size is zero, because `ReanchorAxis` returns the value untouched there. That matters in practice, since stretching in one direction should not add rounding noise in the other. Swapped box corners need no special case, because the map works with either side first.

The anchoring modes need care, because a stored coordinate with a mode is not yet the position in the stretched box. `ReanchorPoint` handles this by calling `FitAspect` with the old size, moving the coordinates, and calling `ScaleAnchored` with the new size and -1 for both modes. `ReanchorRadialAt` does the same for the point and also fits copies of both corners, so the proportion is taken between values in the same space. The modes stored with the point are kept.

Order matters in the payload too. The proportion is relative to the old box, but `ReanchorRectAt` overwrites it in place. I therefore read the box into a local before re-anchoring it and pass that copy to both points. The payload layout and sizes stay as they are, so the walk over the sub-program is not affected. `CFigSymbol` code in the stretch path runs this function over the fill, outline and mini outline sub-programs with the same sizes and region, so a filled pie and its outline stay consistent.

There is one trade-off. A line that ends at the start of such an arc is still moved by the region rule, so in the first example its end goes to x 512 while the arc starts at 1024. The present behaviour does not keep that joint either: the point (512, 0) is not on the ellipse of a box that spans 0 to 2048. Making polylines follow a neighbouring arc would need knowledge across operations, and I leave that out.

A test should build a small program with an arc across a divider and check that the point (1024, 0) stays at 1024 while the box sides stay at 0 and 2048. A second case should keep box and points on one side and expect the plain results, 350 for 700. A third should use the outside point and compare its direction from the new centre, scaled by the box's half width and half height, with the old one. The same cases should be run for a chord and a pie, because all three opcodes share the branch.

@@ -14,6 +14,19 @@
     return std::clamp(v, 0.0f, 2048.0f);
 }
 
+// What moves a coordinate on one axis: the left (top) rule, the right (bottom)
+// rule, or nothing inside the region.
+enum class AxisRule { Near, Inside, Far };
+
+AxisRule RuleAt(float v, float r0, float r1)
+{
+    if (r0 == r1)
+        return (v < r0 || r0 == 2048.0f) ? AxisRule::Near : AxisRule::Far;
+    if (v <= r0)
+        return AxisRule::Near;
+    return v >= r1 ? AxisRule::Far : AxisRule::Inside;
+}
+
 // One axis: the left (top) rule x · w0 / w1, the right (bottom) rule
 // 2048 - w0 · (2048 - x) / w1, unchanged inside the region.
 float ReanchorAxis(float v, LONG s0, LONG s1, float r0, float r1)
@@ -21,15 +34,15 @@
     if (s0 == s1 || s1 == 0)
         return v;
     const float k = static_cast<float>(s0) / static_cast<float>(s1);
-    const float left = v * k;
-    const float right = 2048.0f - (2048.0f - v) * k;
-    if (r0 != r1) {
-        if (v <= r0)
-            v = left;
-        else if (v >= r1)
-            v = right;
-    } else {
-        v = (v < r0 || r0 == 2048.0f) ? left : right;
+    switch (RuleAt(v, r0, r1)) {
+    case AxisRule::Near:
+        v = v * k;
+        break;
+    case AxisRule::Far:
+        v = 2048.0f - (2048.0f - v) * k;
+        break;
+    case AxisRule::Inside:
+        break;
     }
     return Clamp2048(v);
 }
@@ -42,6 +55,40 @@
     return Clamp2048(v * static_cast<float>(s0) / static_cast<float>(s1));
 }
 
+// One axis of an arc's end point; b0 and b1 are the sides of the arc's box.
+// Unless the point and both sides follow the same rule, the point keeps its
+// place relative to the box, and may then leave the symbol space.
+float ReanchorRadialAxis(float v, float b0, float b1, LONG s0, LONG s1, float r0, float r1)
+{
+    const AxisRule rule = RuleAt(v, r0, r1);
+    const bool sameRule = RuleAt(b0, r0, r1) == rule && RuleAt(b1, r0, r1) == rule;
+    if (s0 == s1 || s1 == 0 || b0 == b1 || sameRule)
+        return ReanchorAxis(v, s0, s1, r0, r1);
+    const float n0 = ReanchorAxis(b0, s0, s1, r0, r1);
+    const float n1 = ReanchorAxis(b1, s0, s1, r0, r1);
+    return n0 + (v - b0) * (n1 - n0) / (b1 - b0);
+}
+
+// Brings a point back into the symbol space along its line to the centre
+// (cx, cy): clamping one axis alone would turn the direction.
+void PullInside(CFltPoint& p, float cx, float cy)
+{
+    float t = 1.0f;
+    const auto limit = [&t](float v, float c) {
+        if (v > 2048.0f)
+            t = std::min(t, (2048.0f - c) / (v - c));
+        else if (v < 0.0f)
+            t = std::min(t, c / (c - v));
+    };
+    limit(p.x, cx);
+    limit(p.y, cy);
+    if (t < 1.0f) {
+        p.x = cx + (p.x - cx) * t;
+        p.y = cy + (p.y - cy) * t;
+    }
+    p.ClampToSymbolSpace();
+}
+
 void ReanchorPointAt(BYTE* p, const SIZE& o, const SIZE& n, const CFltRect& r)
 {
     CFltPoint pt = ReadOutlinePoint(p);
@@ -54,6 +101,25 @@
     CFltRect rect = ReadOutlineRect(p);
     ReanchorRect(rect, o, n, r);
     WriteOutlineRect(p, rect);
+}
+
+// An end point of an arc, chord or pie; box is its rectangle before the change.
+void ReanchorRadialAt(BYTE* p, const CFltRect& box, const SIZE& o, const SIZE& n, const CFltRect& r)
+{
+    CFltPoint pt = ReadOutlinePoint(p);
+    CFltPoint c1 = box.GetCorner1(), c2 = box.GetCorner2();
+    pt.FitAspect(o.cx, o.cy, true);
+    c1.FitAspect(o.cx, o.cy, true);
+    c2.FitAspect(o.cx, o.cy, true);
+    pt.x = ReanchorRadialAxis(pt.x, c1.x, c2.x, o.cx, n.cx, r.left, r.right);
+    pt.y = ReanchorRadialAxis(pt.y, c1.y, c2.y, o.cy, n.cy, r.top, r.bottom);
+    const float sumX = ReanchorAxis(c1.x, o.cx, n.cx, r.left, r.right)
+                     + ReanchorAxis(c2.x, o.cx, n.cx, r.left, r.right);
+    const float sumY = ReanchorAxis(c1.y, o.cy, n.cy, r.top, r.bottom)
+                     + ReanchorAxis(c2.y, o.cy, n.cy, r.top, r.bottom);
+    PullInside(pt, sumX / 2.0f, sumY / 2.0f);
+    pt.ScaleAnchored(n.cx, n.cy, -1, -1);
+    WriteOutlinePoint(p, pt);
 }
 
 } // namespace
@@ -95,11 +161,15 @@
         }
         case kOpArc:
         case kOpChord:
-        case kOpPie:
+        case kOpPie: {
+            // The end points are directions from the centre of the box: they
+            // go with the box, so that the sweep stays the same.
+            const CFltRect box = ReadOutlineRect(payload);
             ReanchorRectAt(payload, o, n, r);
-            ReanchorPointAt(payload + kOutlineRectBytes, o, n, r);
-            ReanchorPointAt(payload + kOutlineRectBytes + kOutlinePointBytes, o, n, r);
-            break;
+            ReanchorRadialAt(payload + kOutlineRectBytes, box, o, n, r);
+            ReanchorRadialAt(payload + kOutlineRectBytes + kOutlinePointBytes, box, o, n, r);
+            break;
+        }
         case kOpLine:
             ReanchorPointAt(payload, o, n, r);
             ReanchorPointAt(payload + kOutlinePointBytes, o, n, r);
